When the positioned generation rejects a key list, its exception repeats the general rule and says nothing about the list it was given. With a long list, finding the misplaced key means checking every position by hand. The message should say what is wrong: the number of keys, or the key at fault with its entry. The errors for an evenly spaced list of the wrong size and for a fit over too few entries should likewise state the count received. The exception type, the present wording as the opening, and which lists are accepted must stay the same.

Today GeneratePositionedEntries asks ArePositionsValid for a yes or no and, on no, throws std::invalid_argument with one fixed sentence: positioned keys need 1 first, the last entry last, strictly increasing. That sentence states the rule. It does not say which part of the rule failed or where.

The cause is the bool. ArePositionsValid goes through the count, the two end positions and each neighbouring pair, so at the moment it returns false it knows precisely what is wrong. That knowledge is dropped at the return, and the throwing function has nothing left to report. The fixed text does not even mention the count, although a list with fewer than two keys, or with more keys than entries, is refused by the same check.

This matters because the generation is also reached with keys that come straight from a palette state: the map generation passes PositionedKeysOf(state) to GeneratePositionedMap without asking ArePositionsValid first. If such a state is ever inconsistent, the exception text is probably the first clue anyone gets, and it should carry the position that broke the rule.

Take keys at entries 1, 5, 5 and 256 over 256 entries. The count and both ends pass, and the loop returns false at the repeated 5. The caller currently receives only the general sentence. With the change, the same sentence is followed by a colon and "key 3 at entry 5 does not come after key 2 at entry 5", which points at the exact pair.

Take keys at 1, 100 and 200 over 256 entries. The present text is identical to the one for the first example, although the fault is quite different. The new text ends with "key 3 at entry 200 should be at entry 256". A list holding one key gets "keys given: 1, needed: 2 or more" instead, since no position can be blamed there.

I want a single place that decides validity. If GeneratePositionedEntries called ArePositionsValid and then searched again for the reason, there would be two versions of the rule, and they could drift apart until a list was refused with no reason, or with a wrong one. So the checks move into CheckPositions, which returns the first fault and the number of the key it concerns. ArePositionsValid becomes the question of whether that fault is None.

A simpler shape would be a helper that returns the finished text, with an empty string meaning valid. I prefer to keep the finding and the wording apart. Several callers, such as the SVG reader and the strip tools, only want the yes or no from ArePositionsValid, and they should not pay for building a string they throw away. PositionFaultText therefore runs only when an exception is about to be thrown.

The order of the checks stays as it is: count, first key, last key, then increasing positions. Order cannot change the yes or no, but it now decides which fault is named when a list has several. Keys at 1, 5, 5 and 200 over 256 entries are reported for the last key, not for the repeated 5. Naming one fault at a time is enough, because correcting it brings up the next.

The comparisons have to carry over exactly. The upper count test still converts length to std::size_t, so even an odd length is accepted or refused as before. The split of the count test into two branches, and of the end test into two, only separates the reasons. Each half returns a fault where the joined condition returned false, so the answer is the same for any input.

Key numbers in the text are 1-based, which suits a file where entries are counted from 1. The loop index i is 0-based, so the fault stores i + 1, and the text looks the key up at number - 1. For NotIncreasing the previous key is check.key - 1. That is always at least 1, because the loop starts at i = 1 and the smallest number it stores is 2.

The two other size errors here have the same weakness, on a smaller scale. KeyEntriesOfEvenList refuses n outside 2..kMaxKeyColors and says what it needs, but not what it got. FitKeyColors does the same when length is below 2. Both values are at hand where the exception is thrown, so appending ", not " and the number is sufficient. An evenly spaced list of 300 colours then reads "an evenly spaced list needs 2..256 key colours, not 300".

For compatibility I keep each present sentence as the start of the new message and only append to it. Anything that looks for the old wording inside the text still finds it, and the type remains std::invalid_argument, which is what the declared contract promises. Code that compares the whole message for equality would notice the difference. I do not expect any, but it is worth a search before merging.

No declaration has to change. The enum, the small struct and the helpers are internal, so they belong in the unnamed namespace, and ArePositionsValid keeps its signature and its default length. The only new header is <string>, for std::string and std::to_string. The switch names every enumerator, None included, so a compiler that warns about unhandled enumerators can point out a fault added later without its text.

Tests should pin one list per fault: one key, more keys than entries, a first key away from entry 1, a last key away from the final entry, and a repeated position. For each, ArePositionsValid should return false, and the exception from GeneratePositionedEntries should contain the expected key number and entry, or, for the first two, the number of keys given. A case with two faults would fix the reporting order, and a short length such as 4 would show that the text uses the given length instead of 256. The two size errors need one check each for the count in the text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace sfumatrix {
 
@@ -42,6 +43,67 @@
 {
     const MapEntry& e = entries[static_cast<std::size_t>(entry - 1)];
     return PositionedKey{e.R, e.G, e.B, entry};
+}
+
+// What keeps keys from making a positioned list, in the order CheckPositions looks for it.
+enum class PositionFault {
+    None,
+    TooFewKeys,        // fewer than two
+    TooManyKeys,       // more than there are entries
+    FirstKeyMisplaced, // not at entry 1
+    LastKeyMisplaced,  // not at the last entry
+    NotIncreasing,     // at or before the key in front of it
+};
+
+struct PositionCheck {
+    PositionFault fault = PositionFault::None;
+    std::size_t key = 0; // 1-based number of the key at fault; 0 when no single key is
+};
+
+// The first fault of keys as a positioned list over `length` entries. Besides the count, the first
+// key must sit at 1, the last at length, and positions must rise strictly, e.g. 1, 5, 5, 256 fails
+// at key 3, the repeated 5.
+PositionCheck CheckPositions(std::span<const PositionedKey> keys, int length)
+{
+    if (keys.size() < 2)
+        return {PositionFault::TooFewKeys, 0};
+    if (keys.size() > static_cast<std::size_t>(length))
+        return {PositionFault::TooManyKeys, 0};
+    if (keys.front().position != 1)
+        return {PositionFault::FirstKeyMisplaced, 1};
+    if (keys.back().position != length)
+        return {PositionFault::LastKeyMisplaced, keys.size()};
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].position <= keys[i - 1].position)
+            return {PositionFault::NotIncreasing, i + 1};
+    return {};
+}
+
+// A key by its 1-based number and its position, e.g. "key 3 at entry 5".
+std::string KeyPlaceText(std::span<const PositionedKey> keys, std::size_t number)
+{
+    return "key " + std::to_string(number) + " at entry " + std::to_string(keys[number - 1].position);
+}
+
+// The fault in words, for the end of an error message; check is what CheckPositions gave for the
+// same keys and length. Empty when there is no fault.
+std::string PositionFaultText(const PositionCheck& check, std::span<const PositionedKey> keys, int length)
+{
+    switch (check.fault) {
+    case PositionFault::None:
+        break;
+    case PositionFault::TooFewKeys:
+        return "keys given: " + std::to_string(keys.size()) + ", needed: 2 or more";
+    case PositionFault::TooManyKeys:
+        return "keys given: " + std::to_string(keys.size()) + ", entries to hold them: " + std::to_string(length);
+    case PositionFault::FirstKeyMisplaced:
+        return KeyPlaceText(keys, check.key) + " should be at entry 1";
+    case PositionFault::LastKeyMisplaced:
+        return KeyPlaceText(keys, check.key) + " should be at entry " + std::to_string(length);
+    case PositionFault::NotIncreasing:
+        return KeyPlaceText(keys, check.key) + " does not come after " + KeyPlaceText(keys, check.key - 1);
+    }
+    return {};
 }
 
 // Whether the segment from entry `from` to entry `to`, its keys taken from
@@ -90,23 +152,18 @@
 
 bool ArePositionsValid(std::span<const PositionedKey> keys, int length)
 {
-    // Besides the count, the first key must sit at 1, the last at length, and positions must rise
-    // strictly, e.g. 1, 5, 5, 256 fails at the repeated 5.
-    if (keys.size() < 2 || keys.size() > static_cast<std::size_t>(length))
-        return false;
-    if (keys.front().position != 1 || keys.back().position != length)
-        return false;
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (keys[i].position <= keys[i - 1].position)
-            return false;
-    return true;
+    // The rule itself is in CheckPositions, which GeneratePositionedEntries also asks, so a list
+    // refused here is one the generation can name a fault for.
+    return CheckPositions(keys, length).fault == PositionFault::None;
 }
 
 std::vector<MapEntry> GeneratePositionedEntries(std::span<const PositionedKey> keys, int length,
                                                 std::vector<std::int16_t>* rising)
 {
-    if (!ArePositionsValid(keys, length))
-        throw std::invalid_argument("positioned keys need 1 first, the last entry last, strictly increasing");
+    const PositionCheck check = CheckPositions(keys, length);
+    if (check.fault != PositionFault::None)
+        throw std::invalid_argument("positioned keys need 1 first, the last entry last, strictly increasing: "
+                                    + PositionFaultText(check, keys, length));
     std::vector<MapEntry> entries(static_cast<std::size_t>(length));
     // Each segment's span runs from its start key up to one entry before its end key; the next
     // segment starts on that end key.
@@ -152,7 +209,7 @@
     // Positions start at 1 and step by 256 / (n - 1) as float; the last key is forced to 256. E.g.
     // n = 3: step 128.0, p is 1.0, then 129.0, and the third key goes to 256.
     if (n < 2 || n > kMaxKeyColors)
-        throw std::invalid_argument("an evenly spaced list needs 2..256 key colours");
+        throw std::invalid_argument("an evenly spaced list needs 2..256 key colours, not " + std::to_string(n));
     std::vector<PositionedKey> result;
     const float step = 256.0f / static_cast<float>(n - 1);
     float p = 1.0f;
@@ -181,7 +238,7 @@
 {
     const int length = static_cast<int>(entries.size());
     if (length < 2)
-        throw std::invalid_argument("fitting keys needs two entries or more");
+        throw std::invalid_argument("fitting keys needs two entries or more, not " + std::to_string(length));
     // fewest[e]: the fewest keys that reproduce entries 1..e with a key at e;
     // previous[e]: where the key before it sits. A segment of one entry always
     // fits, so fewest[e] <= fewest[e - 1] + 1, and only the entries reached
